When a user drags a cell to exchange it with another, nothing on the pointer shows which cell is being moved. The drag has no image of its own, so it looks the same for every cell, and in a split with many similar windows it is easy to lose track. While the drag runs, the pointer should carry a small, partly see-through picture of the cell as it looked when the drag began, held at the point where the user took hold of it. The drag data, the drop actions and the drag source must stay as they are.

StartCellDrag builds a QMimeData with a fixed payload, hands it to a QDrag whose source is this cell, and calls exec with copy and move allowed. It never calls setPixmap or setHotSpot. Qt therefore falls back to whatever default feedback the platform has, and that feedback is identical whichever cell is dragged. The existing comment says that the payload is the same for all cells and that only the drag's source tells them apart. The program can read that source, but the user cannot.

The information is worth showing because the panel exchanges the two cells after the drop, through SwapPlaces on the dragged cell with the target as its argument. Someone who has forgotten which window they picked up only learns about a wrong swap once it has happened. A picture on the pointer answers that question during the whole drag.

The simplest source for the picture is QWidget::grab, which renders the widget through its normal painting. Cell::paintEvent draws the frame and passes the inner rectangle to DrawCell, so each kind of cell supplies its own content without any new virtual function. Painting only a numbered tile in the theme colours would be cheaper, but the user recognises a window by what it shows and not by its index. It would also need a second drawing path that has to be kept in step with the first one.

One detail of paintEvent matters here. It stores event->region() in m_paintRegion, and a kind may use that region to skip parts that need no repainting. When grab is called without a rectangle, the region covers the whole cell, so the picture is not missing pieces. That is not obvious from the code, so I note it beside that assignment. The grab happens inside a mouse move and not inside a paint event, so it does not nest one painter on the cell inside another.

The picture has to be small, because a full-size copy would cover the cells the user is aiming at. I limit it to 192 x 144 and keep the shape of the cell. A cell that already fits into those bounds keeps its size, since enlarging it would only blur it and hide more of the panel. For an extremely flat or narrow cell the scaled size could drop to zero on one side, so I keep both sides at one pixel or more.

Take a cell of 640 x 360 where the drag start point is (500, 90). Under the present lines the QDrag has a null pixmap and no hot spot is set. Under the new lines the picture is 192 x 108, because the width is the limiting side. The hot spot is (500 * 192 / 640, 90 * 108 / 360), which is (150, 27). The pointer therefore sits on the same part of the small picture as it did on the cell.

A tall cell goes through the other branch of the scaling: 300 x 900 becomes 48 x 144, because the height limits it. A cell of 120 x 80 gives a picture of 120 x 80, and its hot spot equals the start point. The integer division truncates, which costs less than one pixel and cannot be noticed while dragging.

For the hot spot I use m_dragStart and not the current pointer position. The drag only begins once the pointer has moved at least startDragDistance away from m_dragStart, so the current position is already off the spot the user took hold of. mouseMoveEvent clears m_dragPending before it calls StartCellDrag but leaves m_dragStart alone, so the value is still valid there. The hot spot now depends on this, so the comment at that place should say so. I also clamp the result to the picture, because a fast first move may already lie outside the cell.

On a screen with a device pixel ratio above 1, the pixmap from grab has more pixels than the cell's logical size. I create the small pixmap with the same ratio, so at ratio 2 the 192 x 108 picture has 384 x 216 real pixels and stays sharp. The hot spot is calculated in logical coordinates, which is what QDrag expects. Mixing the two units would move the picture away from the pointer on exactly those screens.

I draw the cell's content at an opacity of 0.75, so that the target remains recognisable under the picture. A thin border in the cell's focus colour goes on top at full opacity, because a dark video over a dark panel background would otherwise have no visible edge. The painter has to be ended explicitly before the function returns the pixmap, so that the pixmap is not handed out while something is still painting on it.

A cell without an area gives a null pixmap from grab. In that case I set neither pixmap nor hot spot, and the drag runs as it does today. This check also keeps the hot spot calculation from dividing by a zero width or height. The MIME type, the payload, the source and the allowed actions are untouched, so whatever accepts the drop still receives the same data. The one extra cost is a single additional painting of the cell when its drag starts, which is small next to the repeated painting of a live picture.

The exec call blocks until the drop, so an automated test of the whole gesture is awkward. If a test can reach the QDrag before the drop, it should pin down the pixmap's logical size for a wide, a tall and a small cell, the hot spot for a known start point, and the unchanged MIME data. Cells that override StartCellDrag keep their own behaviour, because the picture is set in this implementation only. What still needs a look by hand is a cell whose content is drawn by a child widget, since grab can only show what that child paints through Qt.

@@ -2,7 +2,8 @@
  * Gives a panel's cells their common behaviour as widgets: flags, frame, drag start and background
  * tasks. Flag changes run through SetState into OnStateChanged, which sets the visibility, so the
  * hidden flag and not a direct show or hide has the last word. Painting draws the frame and hands
- * the inner rectangle to DrawCell. Tasks are filed under a name and index but belong to the cell
+ * the inner rectangle to DrawCell. A drag carries a small picture of the cell, taken through the
+ * same painting when the drag starts. Tasks are filed under a name and index but belong to the cell
  * object, and they must be withdrawn before the members they use are destroyed.
  */
 #include "cell/panel/Cell.h"
@@ -17,11 +18,59 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace {
 constexpr int kCellStartDragTimeMs = 50;
+// The picture under the pointer while a cell is dragged: small and partly see-through, so that the
+// cell it is dropped on can still be recognised.
+constexpr QSize kDragPictureMaxSize(192, 144);
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The picture's size for a cell, in the shape of the cell. A cell that fits the bounds keeps its
+// size; a 640 x 360 cell gives 192 x 108.
+QSize DragPictureSize(const QSize& cell)
+{
+    if (cell.width() <= kDragPictureMaxSize.width() && cell.height() <= kDragPictureMaxSize.height())
+        return cell;
+    // a very flat or narrow cell must not lose a side altogether
+    return cell.scaled(kDragPictureMaxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cell as it looks now, drawn at the given size; null for a cell without an area.
+QPixmap DragPicture(Cell& cell, const QSize& size)
+{
+    const QPixmap shot = cell.grab();
+    if (shot.isNull())
+        return QPixmap();
+    // The same pixel ratio as the screen's, or the picture would be blurred on a dense one.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), shot);
+    // A solid border, since a dark video has no visible edge over a dark panel.
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(cell.GetFocusColor()));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that shows the grabbed point of the cell; neither size may be empty. The
+// grabbed point can lie outside the cell after a fast move, the answer always lies in the picture.
+QPoint DragHotSpot(const QPoint& grabbed, const QSize& cell, const QSize& picture)
+{
+    const int x = grabbed.x() * picture.width() / cell.width();
+    const int y = grabbed.y() * picture.height() / cell.height();
+    return QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+}
 } // namespace
 
 Cell::Cell(QWidget* parent) : ZODUD::VideoGrid(-1, parent)
@@ -169,6 +218,8 @@
         painter.setPen(QPen(TestState(CELL_STATE_SELECTED) ? m_focusColor : m_splitterColor));
         painter.setBrush(QBrush(m_panelBackground));
         painter.drawRect(frame);
+        // When the drag picture is taken (QWidget::grab), the region is the whole cell, so a kind
+        // that skips what lies outside it still draws everything.
         m_paintRegion = event->region();
         DrawCell(painter, frame.adjusted(1, 1, -2, -2));
         m_paintRegion = QRegion();
@@ -191,7 +242,8 @@
     if ((event->pos() - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before the drag, which blocks until the drop, so that the next move with the button
-    // down sets a new start point.
+    // down sets a new start point. m_dragStart keeps its value, because StartCellDrag holds the
+    // drag picture at that point.
     m_dragPending = false;
     StartCellDrag();
 }
@@ -204,6 +256,14 @@
     mime->setData(QString::fromLatin1(kCellDragMimeType), QByteArray(kCellDragPayload));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture shows the user which cell is on the way. Without one the drag keeps the
+    // platform's own look.
+    const QSize pictureSize = DragPictureSize(size());
+    const QPixmap picture = DragPicture(*this, pictureSize);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragHotSpot(m_dragStart, size(), pictureSize));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
